The bulk signing levels test spells out what it expects of each run once for a.pdf and again for b.pdf: the output path patterns, the file_started and file_succeeded events, and the report rows. The two copies differ only in index, name and path, so a change to an event or a report column has to be made twice, and a slip in one copy is hard to spot. State these per-document expectations once and apply them to both documents. Everything checked today must stay checked, against the same values.

The test compares each bulk run with a list of events, a report text and a pair of output path patterns. Every run signs two documents, a.pdf and b.pdf, and the expectations for them are written out by hand, one after the other. The second copy repeats the first with 1 in place of 0, b.pdf in place of a.pdf and outputs[1] in place of outputs[0].

The duplication starts in the Placement struct, which has two separate members, a_output and b_output. Because they are two names and not two elements, the test cannot index them, so it needs one EXPECT_TRUE for outputs[0] against p.a_output and another for outputs[1] against p.b_output. The outputs themselves already sit in a vector, so only the patterns stand in the way of a loop.

The expected event list is the largest repeated part. It holds started, pin_gate, then file_started and file_succeeded for index 0, then the same two for index 1, and finally finished. If file_succeeded gains a field, both five-line entries have to change. Forgetting one gives a failure on a single index, which looks like a fault in the program and not in the test.

The report has the same problem in a denser form. Both rows are built inside one long concatenation, where the end of row 1 and the start of row 2 meet in the middle of a source line. The shared middle part is already factored out as row_tail, but the row number, the name, the two paths, the `<zaman>` marker, the level and the `<ms>` marker are still assembled twice.

I want one definition of what a signed document looks like in each of these places, and a loop over the documents. The basis is a small constant array, kFileNames, holding "a.pdf" and "b.pdf" in signing order. Its size also replaces the literal 2 in the expected totals and in the ok count of the finished event, so within the event list the number of documents and their names have a single source.

I considered taking the names from sources[run][i].filename() instead. That would avoid a constant, but it would make the expected name depend on whatever path the fixture helper returns. At present the name in the events and in the report's second column is a literal, independent of that path. Keeping the literals in kFileNames preserves that independence, so the check does not become weaker.

The event list moves to a function, expected_events, which takes the outputs and the level. These are the only inputs that vary from one run to another in this list. The function starts with the two events that open a run, appends two events for each document, and ends with finished. It sets took_ms and elapsed_ms to 0, because the comparison passes each actual message through without_timings first and leaves the expected side as it is.

I keep the report text inside the test and do not give it a function of its own. It needs the source paths, the outputs, the level and row_tail, which are all at hand there, and a function would need a parameter for most of them. A header string followed by a loop that appends one row per document is short enough to read in place, right below the comment that describes the byte order mark, the CRLF line ends and the columns.

Take the second document of a run at B-LT. Today its events are the literal entries at positions 4 and 5 of the list, with index 1, name b.pdf, output outputs[1] and level B-LT. In expected_events, the two opening events fill positions 0 and 1, the pass with i equal to 0 fills 2 and 3, and the pass with i equal to 1 fills 4 and 5 with those same values. The finished event lands at position 6 in both forms, so the comparison by position still lines up.

For the report of the same run, the second row today starts with "2;b.pdf;", followed by sources[run][1], row_tail, outputs[1], ";<zaman>;", B-LT and ";<ms>;;\r\n". In the loop, i equal to 1 gives std::to_string(i + 1), which is "2", then ";", "b.pdf" and ";", followed by the same pieces in the same order. The offset needs care: report rows count from 1 while the event index counts from 0. A short comment at that line says so, because mixing the two up is the most likely mistake here.

The patterns become a two-element std::array called output_patterns, in the same order as kFileNames. For the mirrored placement, the second element is the documents folder followed by /Kopya/alt/b\.pdf, exactly the value b_output has now, and it is still matched against outputs[1]. The three placements keep their names, arguments and order. I prefer an array to a vector here because its type fixes the number of patterns at two, which suits a run that always has two documents. I also include the `<array>` header directly, since the file now relies on the type in its own declarations.

Indexing outputs with a loop bounded by kFileNames.size() is safe only if there are that many outputs. The existing ASSERT_EQ on outputs.size() being 2 stands directly before the first loop, so a run that reports fewer successes stops there, before anything reads past the end of the vector. The function itself does not repeat that check, but its comment says that outputs holds one path for each document.

One detail of the JSON comparison deserves a thought. The index and the totals now come from std::size_t values, where they used to be int literals. nlohmann::json compares integers by value across its signed and unsigned kinds, so an unsigned 1 equals a signed 1, and the comparison with the parsed messages gives the same verdict as before. Nothing compares the dumped text of these numbers, and a dump would print them the same way in any case.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each existing assertion still sees the same expected value: both patterns, all seven events in order, and the full report text including its header and both rows. Failure messages stay useful too, because a pattern mismatch still prints the output path and an event mismatch still prints its position. A later change to the shape of an event or a report row then has one place to go, and both documents follow it.

@@ -3,6 +3,7 @@
 // the run's events, summary, report and audit lines as written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "tests/support/fixtures.hpp"
@@ -33,6 +34,37 @@
   static const std::regex signed_at(
       R"(;\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+03:00;(B-[A-Z]+);\d+;)");
   return std::regex_replace(text, signed_at, ";<zaman>;$2;<ms>;");
+}
+
+// The two documents of a run, in the order it signs them and as its events and report name them.
+constexpr std::array<const char*, 2> kFileNames = {"a.pdf", "b.pdf"};
+
+// The events of a run that signs both documents at `level`, with the timings as without_timings()
+// leaves them. `outputs` holds one path for each document.
+std::vector<Json> expected_events(const std::vector<std::string>& outputs,
+                                  const std::string& level) {
+  std::vector<Json> events = {
+      {{"type", "started"}, {"total", kFileNames.size()}, {"mode", "persistent_session"}},
+      {{"type", "pin_gate"}, {"gate", "ok"}, {"remaining_hint", nullptr}},
+  };
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    events.push_back({{"type", "file_started"},
+                      {"index", i},
+                      {"total", kFileNames.size()},
+                      {"name", kFileNames[i]}});
+    events.push_back({{"type", "file_succeeded"},
+                      {"index", i},
+                      {"output", outputs[i]},
+                      {"took_ms", 0},
+                      {"level", level}});
+  }
+  events.push_back({{"type", "finished"},
+                    {"ok", kFileNames.size()},
+                    {"failed", 0},
+                    {"skipped", 0},
+                    {"elapsed_ms", 0},
+                    {"report_ready", true}});
+  return events;
 }
 
 // Signs the same pair of documents at several levels and under three output placements.
@@ -47,8 +79,8 @@
     std::string name;
     Json arg;
     // Where a.pdf of the placement's folder and b.pdf of its sub folder go,
-    // as a pattern over the output path.
-    std::string a_output, b_output;
+    // as patterns over the output path in the order of kFileNames.
+    std::array<std::string, 2> output_patterns;
   };
 
   // The order is fixed, and the test relies on it: the calls are built from one list and the
@@ -62,13 +94,11 @@
     return {
         {"nested",
          {{"kind", "nested_folder"}},
-         d + "/nested/imzali/a" + stamp,
-         d + "/nested/alt/imzali/b" + stamp},
-        {"same", {{"kind", "same_folder"}}, d + "/same/a" + stamp, d + "/same/alt/b" + stamp},
+         {d + "/nested/imzali/a" + stamp, d + "/nested/alt/imzali/b" + stamp}},
+        {"same", {{"kind", "same_folder"}}, {d + "/same/a" + stamp, d + "/same/alt/b" + stamp}},
         {"mirror",
          {{"kind", "mirrored_root"}, {"folder_name", "Kopya"}},
-         d + "/Kopya/a\\.pdf",
-         d + "/Kopya/alt/b\\.pdf"},
+         {d + "/Kopya/a\\.pdf", d + "/Kopya/alt/b\\.pdf"}},
     };
   }
 
@@ -176,43 +206,26 @@
         if (m["type"] == "file_succeeded") outputs.push_back(m["output"]);
       }
       ASSERT_EQ(outputs.size(), 2u);
-      EXPECT_TRUE(std::regex_match(outputs[0], std::regex(p.a_output))) << outputs[0];
-      EXPECT_TRUE(std::regex_match(outputs[1], std::regex(p.b_output))) << outputs[1];
-      const std::vector<Json> expected = {
-          {{"type", "started"}, {"total", 2}, {"mode", "persistent_session"}},
-          {{"type", "pin_gate"}, {"gate", "ok"}, {"remaining_hint", nullptr}},
-          {{"type", "file_started"}, {"index", 0}, {"total", 2}, {"name", "a.pdf"}},
-          {{"type", "file_succeeded"},
-           {"index", 0},
-           {"output", outputs[0]},
-           {"took_ms", 0},
-           {"level", c.level}},
-          {{"type", "file_started"}, {"index", 1}, {"total", 2}, {"name", "b.pdf"}},
-          {{"type", "file_succeeded"},
-           {"index", 1},
-           {"output", outputs[1]},
-           {"took_ms", 0},
-           {"level", c.level}},
-          {{"type", "finished"},
-           {"ok", 2},
-           {"failed", 0},
-           {"skipped", 0},
-           {"elapsed_ms", 0},
-           {"report_ready", true}},
-      };
+      for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(outputs[i], std::regex(p.output_patterns[i]))) << outputs[i];
+      }
+      const std::vector<Json> expected = expected_events(outputs, c.level);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(without_timings(messages[i]), expected[i]) << i;
       }
       const std::string row_tail = ";BAŞARILI;Onaylayan;Token Signer;Kalvex Test Intermediate CA;";
       // The report starts with a UTF-8 byte order mark and ends its lines with CRLF. A signed row
       // has thirteen columns, the last two, error code and text, empty.
-      EXPECT_EQ(report_with_times_blanked(read_text(report_files[run])),
-                "\xEF\xBB\xBFsira;dosya_adi;kaynak_yolu;durum;rol;imzaci;esys;cikti_yolu;"
-                "imza_zamani;seviye;sure_ms;hata_kodu;hata_aciklamasi\r\n"
-                "1;a.pdf;" +
-                    sources[run][0].string() + row_tail + outputs[0] + ";<zaman>;" + c.level +
-                    ";<ms>;;\r\n" + "2;b.pdf;" + sources[run][1].string() + row_tail + outputs[1] +
-                    ";<zaman>;" + c.level + ";<ms>;;\r\n");
+      std::string expected_report =
+          "\xEF\xBB\xBFsira;dosya_adi;kaynak_yolu;durum;rol;imzaci;esys;cikti_yolu;"
+          "imza_zamani;seviye;sure_ms;hata_kodu;hata_aciklamasi\r\n";
+      for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+        // The rows are numbered from 1, while the events count from 0.
+        expected_report += std::to_string(i + 1) + ";" + kFileNames[i] + ";" +
+                           sources[run][i].string() + row_tail + outputs[i] + ";<zaman>;" +
+                           c.level + ";<ms>;;\r\n";
+      }
+      EXPECT_EQ(report_with_times_blanked(read_text(report_files[run])), expected_report);
       // The timestamps have to be checked against the PKI of whoever issued them: that of the
       // account service for the proxy, that of the peers otherwise.
       const signed_pdf::Pki tsa{c.proxy ? service().ca_file().parent_path() : peers().pki_dir()};
